The water-table drawdown series can stop too early. It ends at the first term that barely changes the partial sum, but a term can also be tiny just because its screen factors happen to vanish there. With a centred partial pumping screen, a piezometer at mid-height and very small q, the second term is practically zero and the sum ends there, although the third term is almost as large as the first. The drawdown is then much too small, with no sign of failure. The series should end only when its later terms really no longer matter. Results that are right today should stay the same to within rounding.

Each term of the eigenfunction series is a Bessel factor times `geometry(e, sinE)`, divided by `e + ev.SinDelta * ev.CosDelta`. `AddTerm` adds the term to `Sum` and sets `Done` as soon as the sum moved by less than `SeriesTolerance`, 1e-15, relative. This is sound only if a small term means that the later terms are small too. The Bessel factor and the denominator behave that way, because one falls and the other grows with the eigenvalue. The geometry does not: it is a product of sines and cosines that can pass through zero at one n and be large at the next.

The zeros matter because of where the roots lie. For small q, the roots of ε·tan ε = q from the second one on sit just above multiples of π, at an offset of about q divided by that multiple. A screen over the middle half of the aquifer, dD = 0.25 and lD = 0.75, has a pumping factor that vanishes at every odd multiple of π and at every multiple of 4π. A piezometer at z1 = 0.5 has the factor cos(ε/2), which vanishes at the odd multiples as well. At those roots each factor shrinks to the order of the offset, so their product shrinks to its square, and that can fall below the 1e-15 test.

As an example I take beta = 0.01, P = ln 2 and q = 1e-8 with that geometry. The first root is about 1e-4, the Bessel value is about 0.54, and the first term is about 0.27. The second root is π plus about 3.2e-9. Its pumping factor is about -2.3e-9 and its observation factor about -1.6e-9, so the term is about 1e-18. The present test compares that with about 2.7e-16 and ends the series. The third root is practically 2π, where the pumping factor is -2 and the observation factor is -1, which makes a term of about 0.25. Almost half of the sum is lost, and the result still looks like an ordinary number.

Asking for two small terms in a row would cure this example but not the cause. The same screen has vanishing pumping factors at 3π, 4π and 5π, three roots in succession, and other placements can produce other runs. Any fixed count would be a guess about the geometry. Always summing up to the term limit would be correct but wasteful, since the Bessel factor often ends the series after a few terms.

I prefer to let every screen factor carry, next to its value, a bound on its size that does not grow from one root to the next. The sum uses the value and the stopping test uses the bound. Since the Bessel factor falls and the denominator grows, one term whose bound is below the tolerance tells me that no later term has a larger bound. One small bound is therefore enough, and I need no memory of previous terms.

The bounds follow directly from the factors. The difference of two sines over a partial pumping screen is at most 2, and the cosine at a piezometer is at most 1. The interval factor is the mean of a cosine, so it is at most 1, and also at most 2 over e times the interval length. I take the smaller of the two, with the absolute length so that reversed ends still give a positive bound.

The fully penetrating well and the fully screened observation well need more care. Their factors are `sinE` and `sinE / e`, and `sinE` becomes very small at small q. A flat bound of 1 would keep such a series running for many useless terms. The size of `sinE` already falls from root to root, because the offsets decrease with n, so its absolute value is itself a valid bound. With both wells complete, the bound equals the size of the term, and the series ends where it does now, apart from rounding at the threshold.

In the example, the second term's bound is about 0.63 against the limit of about 2.7e-16, so the series continues and picks up the 0.25 at 2π. It then passes the zeros at 3π, 4π and 5π and picks up about -0.02 at 6π.

The cost is a few extra terms for partial screens, piezometers and intervals, because a bound is usually larger than the term itself. Where the old test stopped correctly, these terms lie around or below 1e-15 of the sum, far inside the 1e-9 relative tolerance of the existing reference checks. A sum that is not a number still fails the comparison, so that behaviour does not change.

A test should use the centred screen and the mid-height piezometer with a tiny drainage coefficient alpha, about 1e-8, which probably keeps q that small at any time. In that limit the water table hardly drains, so the result should approach the one `NeumanDrainageDimlessDrawdown` gives for the same wells in a confined aquifer. The tolerance has to allow for the cut-off of the confined series, which still has to be checked. A second case with an off-centre screen would pin down that ordinary results stay put.

@@ -115,9 +115,22 @@
     return HalfPi * std::sqrt(q / (q + HalfPi * HalfPi));
 }
 
+// The factor of a screen in one term: its value, and a bound on its size that
+// does not grow from one eigenvalue to the next. The value itself can vanish
+// for whole runs of n, as for a screen placed symmetrically in the aquifer,
+// and so says nothing about the terms that follow.
+struct TScreenFactor {
+    double Value, Bound;
+};
+
+inline TScreenFactor operator*(const TScreenFactor &a, const TScreenFactor &b)
+{
+    return {a.Value * b.Value, a.Bound * b.Bound};
+}
+
 // One series Σ_n K0(√(β·ε_n² + p)) · geometry(ε_n) / (ε_n/2 + sin(2ε_n)/4)
 // over the roots of ε·tan ε = q, for n = 1 .. 1999, stopping after the
-// first term that changes the partial sum by less than 1e-15 relative.
+// first term whose bound is below 1e-15 of the partial sum.
 // geometry(ε, sin ε) is the product of the pumping and observation factors.
 // The offsets δ_n decrease slowly with n, so a step from the previous root
 // starts each iteration close to the next one.
@@ -174,11 +187,13 @@
         }
         const double e = ev.E;
         const double sinE = (n % 2 == 1) ? ev.SinDelta : -ev.SinDelta;
-        const double term = 2.0 * SeriesK0(std::sqrt(beta * e * e + P)) * geometry(e, sinE) /
-                            (e + ev.SinDelta * ev.CosDelta);
-        const double old = Sum;
-        Sum += term;
-        if (std::fabs(old - Sum) < SeriesTolerance * std::fabs(Sum))
+        const double bessel = 2.0 * SeriesK0(std::sqrt(beta * e * e + P));
+        const double norm = e + ev.SinDelta * ev.CosDelta;
+        const TScreenFactor factor = geometry(e, sinE);
+        Sum += bessel * factor.Value / norm;
+        // K0 and 1/norm fall with n and the factor's bound does not grow, so
+        // no later term has a larger bound than this one.
+        if (bessel * factor.Bound / norm < SeriesTolerance * std::fabs(Sum))
             Done = true;
         return true;
     }
@@ -217,10 +232,12 @@
     return 2.0 * Ln2 * total / (tD * divisor);
 }
 
-// Observation factor of the interval [z1, z2] (heights above the base).
-inline double IntervalFactor(double e, double z1, double z2)
-{
-    return (std::sin(e * z2) - std::sin(e * z1)) / (e * (z2 - z1));
+// Observation factor of the interval [z1, z2] (heights above the base): the
+// mean of cos(ε·z), so at most 1 in size, and at most 2/(ε·|z2 − z1|).
+inline TScreenFactor IntervalFactor(double e, double z1, double z2)
+{
+    return {(std::sin(e * z2) - std::sin(e * z1)) / (e * (z2 - z1)),
+            std::fmin(1.0, 2.0 / (e * std::fabs(z2 - z1)))};
 }
 
 // The water-table series for a pumping screen: fully penetrating (sin ε, from
@@ -231,10 +248,13 @@
                           Obs &&obs)
 {
     if (!partial)
-        return NeumanStehfest(tD, alpha, beta, sigma, 1.0,
-                              [&obs](double e, double sinE) { return sinE * obs(e, sinE); });
+        return NeumanStehfest(tD, alpha, beta, sigma, 1.0, [&obs](double e, double sinE) {
+            // |sin ε| = sin δ falls with n: its own bound.
+            return TScreenFactor{sinE, std::fabs(sinE)} * obs(e, sinE);
+        });
     return NeumanStehfest(tD, alpha, beta, sigma, lD - dD, [&obs, dD, lD](double e, double sinE) {
-        return (std::sin(e * (1.0 - dD)) - std::sin(e * (1.0 - lD))) * obs(e, sinE);
+        const TScreenFactor pump = {std::sin(e * (1.0 - dD)) - std::sin(e * (1.0 - lD)), 2.0};
+        return pump * obs(e, sinE);
     });
 }
 
@@ -245,11 +265,11 @@
 {
     switch (obsKind) {
     case NeumanObsFullyScreened:
-        return fn([](double e, double sinE) { return sinE / e; });
+        return fn([](double e, double sinE) { return TScreenFactor{sinE / e, std::fabs(sinE) / e}; });
     case NeumanObsScreenedInterval:
         return fn([z1, z2](double e, double) { return IntervalFactor(e, z1, z2); });
     default:
-        return fn([z1](double e, double) { return std::cos(e * z1); });
+        return fn([z1](double e, double) { return TScreenFactor{std::cos(e * z1), 1.0}; });
     }
 }
 
